The settings tests never ask whether a setting that reads as absent is truly missing or merely cannot be read at the moment. Callers rely on IsSettingUnreadable for that, so they do not overwrite a stored value they failed to read. Please cover a first run, a best score whose file denies reading, its neighbours, and the score's return once access is back.

The first-run test loops over the keys and expects std::nullopt from both ReadSetting and ReadSettingNumber. That result is ambiguous by design: a setting that is there but cannot be read also reads as absent. The store declares IsSettingUnreadable to separate the two cases, and its comment gives the reason: a value worked out from a failed read must not be written over the stored one. If that function always returned false, the present expectations would still hold, and a best score could be lost without any test noticing.

Two places need attention. In the first-run loop, each key should also give false from IsSettingUnreadable, because a missing file is plain absence. For "Fon" on a fresh folder, the loop now checks two std::nullopt results; with the extra expectation it also pins that this absence is not reported as a read failure. The opposite answer needs a file that exists and refuses to open, so it gets a test of its own in the same Settings fixture.

For that test I take all permissions away from the file of a stored setting, since missing permission is a case that the header names outright. A folder or a pipe at the file's place would also read as absent, but the header does not say whether those count as unreadable, so I would be pinning a guess. An I/O error is named too, but it is hard to produce in a temporary folder. I choose "Best\\Rez" because it is the value with the most to lose, and because ReadBestScore turns absence into 0. With "1234" stored and the permissions gone, ReadSetting and ReadSettingNumber should give std::nullopt, ReadBestScore should give 0, and IsSettingUnreadable should give true. The spelling "BEST\\rez" should give true as well, because keys compare without regard to case.

The answer also has to belong to one key and one moment. While the score is locked, a readable "Fon" and a "Best\\Name" that was never written should both give false. The test asks about the score before the permissions change as well, so a function that always returns true fails early. Once the owner may read and write the file again, the answer should go back to false and ReadBestScore should return 1234. That shows that the earlier 0 came from the failed read and that the stored score was still there.

One edge case lies in the environment. A privileged user, such as root in a container, can read a file whatever its permission bits say, and the expectations would then fail although the store is right. Comparing the user id with 0 would miss other privileges, so I ask access with R_OK about the file itself and skip the test if reading is still allowed. No new header is needed, because access comes from unistd.h, which the support header includes. The program's behaviour stays as it is; only the tests grow.

@@ -83,6 +83,8 @@
         EXPECT_EQ(ReadSetting(key), std::nullopt) << key;
         // An absent setting gives no number at all, whereas an empty or unreadable one gives 0.
         EXPECT_EQ(ReadSettingNumber(key), std::nullopt) << key;
+        // Plain absence is no read failure, so a caller is free to write a first value.
+        EXPECT_FALSE(IsSettingUnreadable(key)) << key;
     }
     // The best score has no absent state: without a file it is 0.
     EXPECT_EQ(ReadBestScore(), 0);
@@ -307,6 +309,33 @@
     }
 }
 
+TEST_F(Settings, UnreadableSettingIsToldApartFromAnAbsentOne) {
+    ASSERT_TRUE(WriteSetting("Best\\Rez", "1234"));
+    ASSERT_TRUE(WriteSetting("Fon", "2"));
+    EXPECT_FALSE(IsSettingUnreadable("Best\\Rez"));
+
+    const fs::path score = Store() / "best/rez";
+    fs::permissions(score, fs::perms::none);
+    // A privileged user reads the file whatever its permissions say.
+    if (::access(score.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    // The reads alone look like a first run; only IsSettingUnreadable shows the difference.
+    EXPECT_EQ(ReadSetting("Best\\Rez"), std::nullopt);
+    EXPECT_EQ(ReadSettingNumber("Best\\Rez"), std::nullopt);
+    EXPECT_EQ(ReadBestScore(), 0);
+    EXPECT_TRUE(IsSettingUnreadable("Best\\Rez"));
+    EXPECT_TRUE(IsSettingUnreadable("BEST\\rez"));
+    // The answer is about one key: a readable neighbour and an absent one are not affected.
+    EXPECT_FALSE(IsSettingUnreadable("Fon"));
+    EXPECT_FALSE(IsSettingUnreadable("Best\\Name"));
+
+    // With the permission back, the score is there again.
+    fs::permissions(score, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsSettingUnreadable("Best\\Rez"));
+    EXPECT_EQ(ReadBestScore(), 1234);
+}
+
 TEST_F(Settings, WriteReplacesAPlantedSymlinkInsteadOfWritingThroughIt) {
     WriteBytes(Root() / "victim", "keep");
     fs::create_directories(Store());
